The tests for failure texts leave the reading side thinner than the writing side. Texts worded for reading a file are checked only for failures of the core, not for standard exceptions. A folder found where a file was asked for is checked only as a writing failure, and the program's own Dutch texts are checked only when no use is named. Please cover these cases, check that naming writing gives the same text as naming no use, and pin permission, missing-path and folder causes under both uses, so that a wording mix-up is caught. Existing checks must stay.

`failureText` takes an `std::exception_ptr` and a `FileUse`, and the use defaults to `FileUse::writing`. The tests reach it in two ways. The writing loop calls `textOf`, which passes only the exception and so relies on the default. The reading loop calls `failureText` directly, with `c.use` as the second argument. These two routes check different things, and that is where the gaps come from.

The writing loop sends each text through twice, once as `BridgeError::core` and once as `std::runtime_error`. The reading loop sends it only as `BridgeError::core`. If the code behind `failureText` handles the two exception types in separate branches, which is probable since one has `text()` and the other only `what()`, one branch could forget to pass the use on. A `std::runtime_error` would then be worded for writing while the user was opening a file, and the present reading loop would still pass.

The folder cause has a similar hole. Its row in the reading table carries `FileUse::writing` and has no path in front, so nothing there says what `EISDIR` gives when a file is opened. That is the likelier situation for a user, who picks a folder where a document is expected. I add a row with `FileUse::reading` and the path, expecting "/home/u/noread.pdf: Dit is een map, geen bestand.", because the neighbouring rows keep the path and drop "bestandsfout: ".

For the shared part I want one helper, `expectShown`, that takes the core text, the use and the expected text and checks both exception types. The alternative is to copy a second `EXPECT_EQ` into the reading loop, but the new cases need the same pair again and the copies could drift apart. The helper also puts the use in its trace. This matters because the same core text now runs under both uses, and a trace with the text alone would not tell which of them failed.

The helper must not replace the calls in the writing loop. Those calls are what exercises the default argument, and sending them through a function that always names the use would lose that check. So I keep the one-argument `textOf`, add an overload that takes a `FileUse`, and let the writing loop call `expectShown` with `FileUse::writing` after its two existing checks. Each writing case then shows that naming the use and leaving it out give the same text.

The `UserError` check currently sits at the end of the writing test and also names no use. That class carries a text that is shown as it is, so the use should make no difference to it. I move the check to a test of its own and run it with no use, with writing and with reading. The text is still "Zie " followed by the system error for `EPERM`, which is a good probe: it ends in something that would be translated if the exception were treated like any other.

The main addition is a table that puts one cause next to its two wordings. For `EACCES` behind "kopie maken: ", the writing column expects "kopie maken: Geen toestemming om hier te schrijven." and the reading column "kopie maken: Geen toestemming om dit bestand te lezen.". For `ENOENT` the columns are "De map bestaat niet (meer)." and "Het bestand bestaat niet (meer).". `ENOTDIR` and `EISDIR` have the same words in both columns, and that is worth pinning too, because someone adding a reading variant could easily change them by accident.

I leave some things out on purpose. I do not add reading expectations for causes such as a full disk, since I have no settled wording to hold them to. I also use a step name instead of a path in the new table. The library-loading row already shows that text other than "bestandsfout: " stays in front of a reading cause, and the step is probably kept in the same way when writing. One more reading row uses "onjuist wachtwoord", which has no system error in it and must come back unchanged, because a password failure is a typical result of opening a file.

To see the difference, take the path row for `EACCES` with `FileUse::reading`. Today it is checked once, as a core failure, against "/home/u/noread.pdf: Geen toestemming om dit bestand te lezen.". With the helper, the same text is also thrown as a `std::runtime_error` and must give the same result, so a branch that ignored the use and answered with the writing words would fail there. Only the tests change, so nothing that a user sees is affected. The expectations follow the wordings already in use, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,19 @@
 template <class E>
 QString textOf(const E& error) {
   return failureText(std::make_exception_ptr(error));
+}
+
+template <class E>
+QString textOf(const E& error, FileUse use) {
+  return failureText(std::make_exception_ptr(error), use);
+}
+
+// A failure of the core and a standard exception with the same text are shown
+// alike.
+void expectShown(const QString& core, FileUse use, const QString& shown) {
+  SCOPED_TRACE((use == FileUse::reading ? "reading: " : "writing: ") + core.toStdString());
+  EXPECT_EQ(textOf(BridgeError::core(core), use), shown);
+  EXPECT_EQ(textOf(std::runtime_error(core.toStdString()), use), shown);
 }
 
 TEST(FailureText, CommonSystemCausesInDutch) {
@@ -48,9 +61,17 @@
     SCOPED_TRACE(c.core.toStdString());
     EXPECT_EQ(textOf(BridgeError::core(c.core)), c.shown);
     EXPECT_EQ(textOf(std::runtime_error(c.core.toStdString())), c.shown);
+    // Writing is the use when the caller names none.
+    expectShown(c.core, FileUse::writing, c.shown);
   }
-  // The program's own Dutch texts are shown as they are.
-  EXPECT_EQ(textOf(UserError(QStringLiteral("Zie ") + system(EPERM))), QStringLiteral("Zie ") + system(EPERM));
+}
+
+// The program's own Dutch texts are shown as they are, for either use.
+TEST(FailureText, OwnTextsStayForEitherUse) {
+  const QString own = QStringLiteral("Zie ") + system(EPERM);
+  EXPECT_EQ(textOf(UserError(own)), own);
+  EXPECT_EQ(textOf(UserError(own), FileUse::writing), own);
+  EXPECT_EQ(textOf(UserError(own), FileUse::reading), own);
 }
 
 // Opening or loading a file: the causes are worded for reading it, after its
@@ -67,18 +88,43 @@
       {path + system(EPERM), FileUse::reading, QStringLiteral("/home/u/noread.pdf: Geen toestemming om dit bestand te lezen.")},
       {path + system(ENOENT), FileUse::reading, QStringLiteral("/home/u/noread.pdf: Het bestand bestaat niet (meer).")},
       {path + system(ENOTDIR), FileUse::reading, QStringLiteral("/home/u/noread.pdf: De map bestaat niet (meer).")},
+      {path + system(EISDIR), FileUse::reading, QStringLiteral("/home/u/noread.pdf: Dit is een map, geen bestand.")},
       {QStringLiteral("bestandsfout: ") + system(EISDIR), FileUse::writing, QStringLiteral("Dit is een map, geen bestand.")},
       {QStringLiteral("Kernbibliotheek kon niet worden geladen: /opt/f/libfolvane_core.so: ") + system(EACCES),
        FileUse::reading,
        QStringLiteral("Kernbibliotheek kon niet worden geladen: /opt/f/libfolvane_core.so: Geen toestemming om dit "
                       "bestand te lezen.")},
       // The engine's own words stay.
+      {QStringLiteral("onjuist wachtwoord"), FileUse::reading, QStringLiteral("onjuist wachtwoord")},
       {path + QStringLiteral("dit is geen gewoon bestand"), FileUse::reading,
        path + QStringLiteral("dit is geen gewoon bestand")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.core.toStdString());
-    EXPECT_EQ(failureText(std::make_exception_ptr(BridgeError::core(c.core)), c.use), c.shown);
+    expectShown(c.core, c.use, c.shown);
+  }
+}
+
+// One cause under both uses: permission and a missing file are worded for what
+// was done with the file, the folder causes are the same. The step stays.
+TEST(FailureText, TheUseDecidesTheWordsOfACause) {
+  const QString step = QStringLiteral("kopie maken: ");
+  struct Case {
+    int err;
+    QString writing;
+    QString reading;
+  };
+  const Case cases[] = {
+      {EPERM, QStringLiteral("Geen toestemming om hier te schrijven."),
+       QStringLiteral("Geen toestemming om dit bestand te lezen.")},
+      {EACCES, QStringLiteral("Geen toestemming om hier te schrijven."),
+       QStringLiteral("Geen toestemming om dit bestand te lezen.")},
+      {ENOENT, QStringLiteral("De map bestaat niet (meer)."), QStringLiteral("Het bestand bestaat niet (meer).")},
+      {ENOTDIR, QStringLiteral("De map bestaat niet (meer)."), QStringLiteral("De map bestaat niet (meer).")},
+      {EISDIR, QStringLiteral("Dit is een map, geen bestand."), QStringLiteral("Dit is een map, geen bestand.")},
+  };
+  for (const Case& c : cases) {
+    expectShown(step + system(c.err), FileUse::writing, step + c.writing);
+    expectShown(step + system(c.err), FileUse::reading, step + c.reading);
   }
 }
 
